Keep a service announced when the Avahi daemon goes away and comes back. Today, once the client reports a failure, for example because the daemon restarts, nothing reacts to it. The service stays off the network until the owner creates a new announcement, and the owner is not told. After such a failure the announcement should recover by itself, under the name it last used, even if the daemon or the system bus takes a while to return. The loss should be written to the log. `announce` must still return nullptr when no daemon can be reached at the start.

The weakness is in `clientChanged`. It stores the client, publishes on `AVAHI_CLIENT_S_RUNNING`, and resets the group on `AVAHI_CLIENT_S_COLLISION` or `AVAHI_CLIENT_S_REGISTERING`. `AVAHI_CLIENT_FAILURE` matches none of these conditions, so the callback returns and nothing else happens. Avahi reports that state when the daemon drops off the bus, which is what a daemon restart or a package upgrade causes.

A failed client does not heal. Avahi expects the program to free it and build a new one, and no later running notice arrives on the old client. So `publish` is not called again through this path, and the owner keeps a `ServiceAnnouncement` that announces nothing. The header calls the class best effort, but that promise is about a daemon that is missing at the start, not about a service that silently vanishes halfway through its life.

Take a service of type `_http._tcp` with the name `Printer` on port 8080. With the present lines, the first running notice publishes it. When the daemon restarts, `clientChanged` gets `AVAHI_CLIENT_FAILURE`, writes the same pointer into `client_` and returns. The new daemon knows nothing about `Printer`, and the object stays in that condition until it is destroyed.

The replacement client needs a different flag from the first one. `start` passes `AvahiClientFlags(0)`, so creation fails when there is no daemon, and `announce` relies on that to return nullptr as the header documents. During a restart the daemon is expected to be absent for a moment, so the replacement should use `AVAHI_CLIENT_NO_FAIL`, which lets the client wait on the bus and report running once the daemon appears. I therefore move the `avahi_client_new` call into a small `makeClient` that takes the flags, and each caller chooses its own. Using the waiting flag in `start` as well would be simpler, but it would change what `announce` returns without a daemon.

I could free and rebuild the client directly inside `clientChanged`. I prefer not to, because that frees a client while one of its own callbacks is still on the stack, and it gives no answer when the new client cannot be made either. With the system bus itself down, even `AVAHI_CLIENT_NO_FAIL` does not help, since there is no bus to wait on. Some kind of later attempt is needed anyway, so a timer can serve both cases.

The Avahi poll already offers timers through the `AvahiPoll` table that `avahi_threaded_poll_get` returns. The timer callback runs on the same poll thread as the other callbacks, so `client_`, `group_` and `name_` need no lock that they do not need today. A separate thread or a sleep would be worse: a sleep in a callback would block the poll, and a second thread would bring in real sharing. The only extra include is `avahi-common/timeval.h`, for `avahi_elapse_time`.

The delay starts at 1000 ms and doubles after each arming until it reaches 64000 ms. If the bus stays down after the loss, the first attempt comes after 1000 ms, the next after a further 2000 ms, then 4000 ms, and so on up to 64000 ms. A running notice sets the delay back to 1000 ms, so a later restart is again handled quickly. One timer is enough: it is created on the first failure and re-armed with `timeout_update` afterwards.

With the new lines, the `Printer` example goes differently. The failure is logged with Avahi's error text and the timer is armed for 1000 ms. When the timer fires, the old client is freed and a new one is made. If the daemon is already back, `clientChanged` can see the running state inside `avahi_client_new` and publish at once; otherwise the client waits and publishes when the daemon appears. Either way `Printer` on port 8080 is offered again without any action by the owner.

The entry group needs care. It belongs to the client, and the destructor already relies on `avahi_client_free` to release it. If `group_` kept its old value after the rebuild, `publish` would skip `avahi_entry_group_new` and pass freed memory to `avahi_entry_group_is_empty`. So `reconnect` clears `group_` together with `client_` before making the new client, and `publish` then makes a fresh group by its existing first-use check. The comment there should say that a group lasts as long as its client.

I leave `name_` alone across a reconnect. If a collision has moved the service from `Printer` to `Printer #2`, the new client offers `Printer #2`. Going back to the requested name might look tidier, but the other host probably still holds it, and people browsing the network would see the name change for no reason. A new collision still goes through the renaming that exists today.

I treat every `AVAHI_CLIENT_FAILURE` alike instead of checking only for the disconnected error. Whatever the error is, the client is finished, and the growing delay keeps a lasting fault from turning into a busy loop. The callback can also report a failure while a new client is still being created. That is harmless, because arming the timer twice only moves its deadline and doubles the following delay once more, up to the longest one, and `client_` takes whatever `avahi_client_new` finally returns.

Destruction stays simple. The poll thread stops first, so neither a client callback nor the timer can run during the teardown. The client may be null at that point if the last attempt failed, and the existing check covers that. The timer is then freed through the poll table while the poll still exists, and the poll goes last as before.

A test would need a private bus and a daemon, or a fake Avahi library, so it probably belongs in an integration suite. It should check that a service is found again after a daemon restart, that a renamed service keeps its alternative name, and that `announce` still gives nullptr without a daemon. Destroying the object while a reconnect is pending is worth its own case, as is a bus that stays away for several attempts.

@@ -5,6 +5,10 @@
  * clientChanged publishes once the client is running and empties the entry group on a host-name
  * collision or re-registration. groupChanged and publish move the service to Avahi's alternative
  * name on a collision and publish again. name_ and group_ are shared by these callbacks.
+ *
+ * A client that fails, as it does when the daemon restarts, is replaced: clientChanged arms a
+ * timer on the same poll, and reconnect frees the dead client and makes one that waits for the
+ * daemon. While no client can be made at all, the timer is armed again with a growing delay.
  */
 #include "platform/net/ServiceAnnouncement.h"
 
@@ -14,6 +18,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 #include "platform/foundation/Log.h"
 
@@ -29,6 +34,8 @@
     ~Impl() {
         if (poll_) avahi_threaded_poll_stop(poll_);
         if (client_) avahi_client_free(client_);  // frees the entry group too
+        // The timer belongs to the poll, so it is released while the poll still exists.
+        if (retryTimer_) avahi_threaded_poll_get(poll_)->timeout_free(retryTimer_);
         if (poll_) avahi_threaded_poll_free(poll_);
     }
 
@@ -38,11 +45,8 @@
         poll_ = avahi_threaded_poll_new();
         if (!poll_) return false;
         int error = 0;
-        // clientChanged can already run inside this call, which is why it stores the client
-        // itself.
-        client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0),
-                                   &Impl::clientChanged, this, &error);
-        if (!client_) {
+        // No waiting for a daemon here: announce reports a missing one to its caller.
+        if (!makeClient(AvahiClientFlags(0), error)) {
             fnd::logLine(std::string("Service announcement unavailable: ") + avahi_strerror(error));
             return false;
         }
@@ -53,12 +57,61 @@
     static void clientChanged(AvahiClient* client, AvahiClientState state, void* context) {
         auto* self = static_cast<Impl*>(context);
         self->client_ = client;  // the first call comes before avahi_client_new returns
+        // A failed client does not recover, whatever the error was; only a new one can publish.
+        // It is replaced from the timer, not here, where the client is still calling us.
+        if (state == AVAHI_CLIENT_FAILURE) {
+            fnd::logLine(std::string("Service announcement lost, reconnecting: ") +
+                         avahi_strerror(avahi_client_errno(client)));
+            self->scheduleReconnect();
+            return;
+        }
         // After a collision or re-registration empties the group, publish adds the service again
         // when the client next reports running.
-        if (state == AVAHI_CLIENT_S_RUNNING) self->publish();
+        if (state == AVAHI_CLIENT_S_RUNNING) {
+            self->retryDelayMs_ = kFirstRetryMs;
+            self->publish();
+        }
         if ((state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) &&
             self->group_)
             avahi_entry_group_reset(self->group_);
+    }
+
+    // Makes the client; `flags` decide whether it may wait for a daemon that is not there yet.
+    // clientChanged can already run inside this call, which is why it stores the client itself.
+    bool makeClient(AvahiClientFlags flags, int& error) {
+        client_ = avahi_client_new(avahi_threaded_poll_get(poll_), flags, &Impl::clientChanged,
+                                   this, &error);
+        return client_ != nullptr;
+    }
+
+    // Arms the one timer for the next attempt and doubles the delay of the attempt after it, up
+    // to the longest delay.
+    void scheduleReconnect() {
+        const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+        timeval when{};
+        avahi_elapse_time(&when, retryDelayMs_, 0);
+        if (retryTimer_)
+            api->timeout_update(retryTimer_, &when);
+        else
+            retryTimer_ = api->timeout_new(api, &when, &Impl::reconnect, this);
+        if (!retryTimer_) {
+            fnd::logLine("Service announcement cannot reconnect");
+            return;
+        }
+        if (retryDelayMs_ < kLongestRetryMs) retryDelayMs_ *= 2;
+    }
+
+    // Runs on the poll thread like the other callbacks. name_ stays, so the service comes back
+    // under the name it last had.
+    static void reconnect(AvahiTimeout*, void* context) {
+        auto* self = static_cast<Impl*>(context);
+        if (self->client_) avahi_client_free(self->client_);
+        self->client_ = nullptr;
+        self->group_ = nullptr;  // freed with its client
+        int error = 0;
+        // The new client waits for the daemon by itself; making it fails when, for one, the
+        // system bus is down, and then only a later attempt helps.
+        if (!self->makeClient(AVAHI_CLIENT_NO_FAIL, error)) self->scheduleReconnect();
     }
 
     static void groupChanged(AvahiEntryGroup*, AvahiEntryGroupState state, void* context) {
@@ -75,8 +128,9 @@
     }
 
     void publish() {
-        // The group is made on first use and reused. A group that already holds entries is left as
-        // it is, so a repeated running notice does not add the service twice.
+        // The group is made on each client's first use and reused until that client is replaced.
+        // A group that already holds entries is left as it is, so a repeated running notice does
+        // not add the service twice.
         if (!group_) group_ = avahi_entry_group_new(client_, &Impl::groupChanged, this);
         if (!group_ || !avahi_entry_group_is_empty(group_)) return;
         // An empty name becomes the host's name once, so later collision renames start from it.
@@ -103,6 +157,12 @@
     AvahiThreadedPoll* poll_ = nullptr;
     AvahiClient* client_ = nullptr;
     AvahiEntryGroup* group_ = nullptr;
+
+    // Delays before a lost client is replaced; the longest is the first one doubled six times.
+    static constexpr unsigned kFirstRetryMs = 1000;
+    static constexpr unsigned kLongestRetryMs = 64000;
+    AvahiTimeout* retryTimer_ = nullptr;  // made on the first failure, then armed again
+    unsigned retryDelayMs_ = kFirstRetryMs;
 };
 
 std::unique_ptr<ServiceAnnouncement> ServiceAnnouncement::announce(const std::string& type,
